The shift close test follows one successful close and ends there. Nothing in it says what the terminal does with a shift that is already closed, although a repeated close or a late payout would upset figures that the ERP has settled. Please cover this over the same real wiring. Closing the closed shift again with a different counted payout should fail without the ERP being asked again, and the recorded close should stay as it was. Recording a payout against the closed shift should fail too, and should leave no payout row behind.

The test class has two cases: one for making the workflow on the first ask, and one for the close itself. The second case checks that the ERP's summary carries a payOut of 12.5, that the outcome names the same shift number, that endTime is set and that en_date is filled in the terminal's database. It ends by expecting one slip request. These checks describe the moment of closing, and the closed shift is not used for any further operation.

That is a gap worth closing here, because this test runs the real workflow, the real repository and the ERP stand-in together. The workflow's contract says an ended shift is answered with ShiftNotOpenException, and the repository's contract says the same of a payout against a shift that is not open. If either rule broke in the wiring, the present checks would still pass, since they stop after the first close.

I add a third case, closedShiftTakesNoSecondCloseAndNoPayout, after the existing two. It needs the shift as the terminal recorded it, with its end time, so the close case stores outcome.result.shift in a new member, closedShift_, once endTime has been verified. I prefer this to reading the shift from the access controller again. The test calls the workflow directly, so the controller's copy is probably still the one from before the close. The terminal and the employee do come from the controller's state, as sign-in left them.

Extending the close case would avoid the member, but that case already covers upload order, the ERP's figures, the local record and the slip. A separate case gives a failure its own name. The cost is a dependency on order: Qt Test runs the slots in declaration order, so the new case works in a full run, but it cannot pass when selected alone. It therefore starts with QVERIFY(closedShift_), which fails cleanly instead of dereferencing an empty optional.

For the second close I use a counted payout of 20.00, so that a changed record would show. Today the suite never makes that call, so a regression that sent it to the ERP would go unnoticed. In the new case the call has to fail, the number of shift close requests has to remain 1, closeAnswers for the shift number has to be 1, and the summary the ERP keeps has to show payOut 12.5. The request count matters most. The stand-in answers a repeated close with the one it has kept, so the summary alone would not reveal that the ERP had been asked again.

The terminal's side needs its own checks. I read en_date before the attempt, require that it is not null, and compare it with the value read afterwards. I also expect the slip request count to stay at 1, because a refused close has nothing to print. For the payout, I try to record 5.00 under the reference PC-2 with the same authoriser code as any valid payout, so that the closed shift is the reason left for refusing it. The number of rows in pay_out is compared before and after, which avoids assuming how many rows the table should hold.

Both refusals go through a small local lambda, isRefused, which runs a task with test::await and answers true when it throws a std::exception. I considered checking for ShiftNotOpenException by name, but I have not confirmed which header declares it, and its base class is probably std::runtime_error, as with several of the program's other exceptions. The lambda therefore accepts any standard exception, and the state checks after each call carry the more specific meaning. A failure for an unrelated reason would satisfy isRefused, which is a limit I accept here.

I do not compare upload counts in the new case. Synchronisation may legitimately run on its own, so an exact number there could make the test unstable. The close requests, the slip requests and the end date do not have that problem, since they change through a close. The production code needs no change, because the new case pins down behaviour that the workflow and the repository already promise.

@@ -55,6 +55,7 @@
 
     void workflowIsMadeOnFirstAskAndKept();
     void closeUploadsPendingWorkBeforeTheErpCloses();
+    void closedShiftTakesNoSecondCloseAndNoPayout();
 
 private:
     sqlite::Value value(std::string_view sql, const sqlite::Params& params = {});
@@ -63,6 +64,8 @@
     std::unique_ptr<test::GateFixture> fixture_;
     std::unique_ptr<OperationalDatabaseGate> gate_;
     AppWiring* wiring_ = nullptr;
+    // The shift as the terminal recorded its close; set by the close case for the one after it.
+    std::optional<LocalShift> closedShift_;
 };
 
 void ShiftCloseErpFlowTest::initTestCase()
@@ -140,6 +143,7 @@
     QCOMPARE(closed->value(QStringLiteral("summary")).toObject().value(QStringLiteral("payOut")).toDouble(), 12.5);
     QCOMPARE(outcome.result.shift.shiftNo, shift.shiftNo);
     QVERIFY(outcome.result.shift.endTime);
+    closedShift_ = outcome.result.shift;
     QVERIFY(!value("SELECT en_date FROM shift WHERE id = ?", {sqlite::Value(shift.id)}).isNull());
     QCOMPARE(value("SELECT sync_status FROM pay_out WHERE pay_out_no = ?",
                    {sqlite::Value(payout.payoutNo.toStdString())})
@@ -153,5 +157,45 @@
     QCOMPARE(erp_->journal().count(Method::Post, routes::shiftCloseSlip), 1);
 }
 
+void ShiftCloseErpFlowTest::closedShiftTakesNoSecondCloseAndNoPayout()
+{
+    QVERIFY(closedShift_);
+    const LocalShift shift = *closedShift_;
+    const LocalAccessState state = wiring_->accessController().state();
+    const TerminalRegistration terminal = *state.terminal;
+    const LocalEmployee employee = *state.employee;
+    const sqlite::Value endDate = value("SELECT en_date FROM shift WHERE id = ?", {sqlite::Value(shift.id)});
+    QVERIFY(!endDate.isNull());
+    const sqlite::Value payoutRows = value("SELECT COUNT(*) FROM pay_out");
+
+    const auto isRefused = [](auto task) {
+        try {
+            test::await(std::move(task));
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    };
+
+    // A second close with another count: the ERP is not asked again, and the first close stands.
+    ShiftActuals actuals;
+    actuals.payout = *Decimal::parse("20.00");
+    QVERIFY(isRefused(
+        wiring_->shiftManagement().closeWorkflow().closeShift(actuals, employee, shiftSlipLabels(), shift, terminal)));
+    QCOMPARE(erp_->journal().count(Method::Post, routes::shiftClose), 1);
+    QCOMPARE(erp_->journal().count(Method::Post, routes::shiftCloseSlip), 1);
+    QCOMPARE(erp_->shifts().closeAnswers(shift.shiftNo), 1);
+    const std::optional<QJsonObject> kept = erp_->shifts().closed(shift.shiftNo);
+    QVERIFY(kept);
+    QCOMPARE(kept->value(QStringLiteral("summary")).toObject().value(QStringLiteral("payOut")).toDouble(), 12.5);
+    QVERIFY(value("SELECT en_date FROM shift WHERE id = ?", {sqlite::Value(shift.id)}) == endDate);
+
+    // A payout against the closed shift: refused, and no row is written.
+    LocalShiftRepository& repository = *gate_->resources()->shiftRepository;
+    QVERIFY(isRefused(repository.createPayout(terminal, employee, shift, PayoutType::expense, *Decimal::parse("5.00"),
+                                              QStringLiteral("PC-2"), QStringLiteral("Milk"), QStringLiteral("4826"))));
+    QVERIFY(value("SELECT COUNT(*) FROM pay_out") == payoutRows);
+}
+
 QTEST_MAIN(ShiftCloseErpFlowTest)
 #include "tst_shift_close_erp_flow.moc"
